A node whose Latitude attribute is outside -90 to 90 degrees, say 5900 where 59.00 was meant, is accepted as a position today without a word, so pictures and great-circle lengths rest on a place that does not exist. Such a node should be read without a position, and the network's notes should say how many there are and name the first. Plane x/y positions should stay as they are.

The loop in Positions has only one test for a coordinate pair: whether both texts parse as numbers. If they do, the pair goes straight into x and y, even when the columns are Latitude and Longitude and the network has just been marked Coordinates::Geographic. Nothing checks that the latitude can exist. A typo, a lost decimal point or projected metres under a Latitude heading therefore pass as degrees. Link lengths can be taken from these positions as great-circle kilometres, and the distance formula is trigonometric, so it probably returns an ordinary-looking number instead of failing. That number can then become a failure rate.

The loop already handles an unusable pair: the node stays without a position, and a note gives the count and the first such node. An impossible latitude fits that treatment better than a call to Fail, because positions may matter only for pictures, and one bad value should not stop a file that reads today. I give it a note of its own, because "only one coordinate or one that is not a number" would be false for 5900. The wording for the existing cases stays exactly as it is. Two notes with the same frame call for one small helper, SayLeftOut, and the loop collects the node indices for each reason, so the count and the first node both come from the same vector.

The check applies only when geographic is true, since a plane y of 5900 is perfectly good. Both -90 and 90 are accepted, because the poles are real places. I leave longitude alone on purpose: files write it from -180 to 180 or from 0 to 360, and a full turn more or less names the same meridian, so a longitude of 190 is unusual but not wrong.

Take two nodes, one with Latitude 59 and Longitude 10, the other with Latitude 5900 and Longitude 10. Under the present lines both are placed, the second with y at 5900, and no note mentions it. Under the new lines the first keeps its position, the second has neither x nor y, and the notes gain "left out the position of 1 node with a Latitude outside -90 to 90 degrees, the first", followed by the node and its place. With Latitude "abc" instead, the second node gets the same note as today.

There is one knock-on effect on the check for all nodes standing at one point. If every node carries the placeholder 999 for both coordinates, they all count as placed today and lose their positions through that check; now none is placed, and the latitude note explains why. A link whose length would come from such a node now has no length, so it probably takes the default rate or raises the error for a missing position, which is more honest than a made-up distance. Tests should pin down 90 and -90 as kept, 90.5 and -90.5 as left out with the note, a plane y of 5900 as kept, and a file with both kinds of fault as giving two separate notes.

@@ -278,22 +278,25 @@
         }
         if (lat == nullptr || lon == nullptr) return;
         network.coordinates = geographic ? Coordinates::Geographic : Coordinates::Plane;
-        int64_t left_out = 0;
-        size_t first = 0;
+        std::vector<size_t> incomplete;
+        std::vector<size_t> off_globe;
         for (size_t v = 0; v < network.nodes.size(); ++v) {
             const std::string* y = Value(lat, v);
             const std::string* x = Value(lon, v);
             // A node with neither coordinate is simply unplaced. One with only one coordinate, or
-            // one that does not parse, counts as left out, and the first such node is remembered
-            // for the note.
+            // one that does not parse, counts as left out, and so does one with a latitude beyond
+            // a pole; each reason has a note of its own. Any longitude will do, since whole turns
+            // lead back to the same meridian.
             if (x == nullptr && y == nullptr) continue;
             const std::optional<double> at_x = x ? Number(*x) : std::nullopt;
             const std::optional<double> at_y = y ? Number(*y) : std::nullopt;
-            if (at_x && at_y) {
+            if (!at_x || !at_y) {
+                incomplete.push_back(v);
+            } else if (geographic && std::fabs(*at_y) > 90.0) {
+                off_globe.push_back(v);
+            } else {
                 network.nodes[v].x = *at_x;
                 network.nodes[v].y = *at_y;
-            } else if (left_out++ == 0) {
-                first = v;
             }
         }
         // Three nodes all at (0, 0) lose their positions here. Any unpositioned node, or a network
@@ -305,11 +308,17 @@
                                     FormatPrintfG(*network.nodes[0].y, 15) + ")");
             for (GeneralNode& node : network.nodes) node.x = node.y = std::nullopt;
         }
-        if (left_out > 0)
-            network.notes.push_back("left out the position of " + std::to_string(left_out) + " node" +
-                                    (left_out == 1 ? "" : "s") + " with only one coordinate or one that is not a "
-                                    "number, the first " + NodeText(first) + " at " +
-                                    table_.NodePlace(int32_t(first)));
+        SayLeftOut(network, incomplete, "with only one coordinate or one that is not a number");
+        SayLeftOut(network, off_globe, "with a Latitude outside -90 to 90 degrees");
+    }
+
+    // Notes the nodes whose positions were left out for one reason, if any, naming the first.
+    void SayLeftOut(GeneralNetwork& network, const std::vector<size_t>& nodes, const std::string& reason) const
+    {
+        if (nodes.empty()) return;
+        network.notes.push_back("left out the position of " + std::to_string(nodes.size()) + " node" +
+                                (nodes.size() == 1 ? "" : "s") + " " + reason + ", the first " +
+                                NodeText(nodes.front()) + " at " + table_.NodePlace(int32_t(nodes.front())));
     }
 
     static bool AllAtOnePoint(const GeneralNetwork& network)
